When a payment or an instalment has service data too long for the host, the terminal shows "Invalid Format" and sends nothing, but it does not pass the failure on. The external pad has just been switched to its exchange screen and gets no result, and a register that ordered the payment gets no answer. Such a refusal should signal failure on the terminal and the pad. For a payment, it should also report a failed result to the waiting register.

Both entry points switch the pad with NotifyPinPad_OtherPayScreen(5) before they know whether field 48 can be built. If it cannot, fnPayment_GenerateISOMsg calls invalid_format and end_at_idle, and the instalment flow calls invalid_format and card_end. Neither branch calls NotifyPinPad or report_to_register. The cashier therefore reads the error, while the pad is last told that an exchange is running and the register is told nothing. I assume card_end does not reset the pad itself, which still has to be checked, but a failure notice before it would do no harm.

I want one ending for a request that is never sent, next to no_answer, instead of repeating the notices in both flows. Passing this case to no_answer is tempting but wrong. That function handles results of trnMng_doTransaction, and here no exchange has run, so there is no result to pass and no unfinished payment to print a receipt for. Putting the notices into invalid_format would cover the pad, but that function only shows a message box, and the register question differs between the two flows. The new not_sent takes that difference as a flag: true for the plain payment, false for the instalment, which reports to no register. Leaving the choice to report_to_register is probably not enough, because one register protocol seems to be served whatever the origin of the transaction.

The order inside not_sent matters. The pad and the register are told before the message box opens, so neither waits for the cashier to deal with the box. The register gets "12" with a null record, because there is no trace or reference number to give. I ignore the return value of report_to_register: if the register cannot be told, there is still no payment to undo. Both flows then leave through end_at_idle. For the instalment this newly frees the two messages, but both were zeroed just before and hold no field, so nothing is released. The comment there that speaks of leaving without freeing has to be corrected, and so does the one that counts three endings.

Take an order from a register under protocol 2 with origin 2, whose service text reaches 600 characters, the length at which payment_field48 returns false. Today the only visible outcome is the "Invalid Format" box. With the change, NotificationAction(3) and NotifyPinPad(1) run, the register receives "12", and then the same box appears. For an instalment with a text of the same length, the terminal and the pad signal failure, the box follows, and the register still hears nothing.

A test should drive both flows with a text that is too long. It should check that no exchange takes place, that the pad gets its failure notice before the box, and that "12" reaches the register exactly once for the payment and not at all for the instalment. A payment whose field 48 fits should still reach trnMng_doTransaction as before. The early exit for a missing service is a different condition, and I leave it as it is.

@@ -322,6 +322,18 @@
 std::string service_title() {
     const PaymentServiceRecord *s = service();
     return s ? field(s->name, sizeof s->name) : "";
+}
+
+// Ends a payment whose field 48 could not be built. No exchange took place, so there is no receipt
+// to print and no payment to undo; the pad, already on its exchange screen, and the register still
+// have to learn that it failed. They are told before the box, which may wait for the cashier.
+int not_sent(IsoMessage *req, bool tell_register) {
+    NotificationAction(3);
+    NotifyPinPad(1);
+    // The same code as for a failed exchange. Whether it arrives changes nothing here.
+    if (tell_register) report_to_register("12", nullptr);
+    invalid_format();
+    return end_at_idle(req);
 }
 
 // Handles each non-zero result of trnMng_doTransaction. The answer cannot be relied on here, so
@@ -730,9 +742,9 @@
     return TLV_GetPrintTrnReceiptConfig(reinterpret_cast<const unsigned char *>(bytes.data()), n, conf) != 0;
 }
 
-// Builds the request, exchanges it and hands the outcome to one of three endings: no_answer when
-// the exchange failed, decline when the host refused, approval otherwise. Each of them frees the
-// messages and brings the terminal back to idle.
+// Builds the request, exchanges it and hands the outcome to one of four endings: not_sent when the
+// request could not be built, no_answer when the exchange failed, decline when the host refused,
+// approval otherwise. Each of them frees the messages and brings the terminal back to idle.
 int fnPayment_GenerateISOMsg(void) {
     VQPPScrCls();
     NotifyPinPad_OtherPayScreen(5);
@@ -742,11 +754,8 @@
     static IsoMessage req;
     memset(&req, 0, sizeof req);
     if (!service()) return card_end();
-    if (!build_request(&req)) {
-        // A field 48 longer than the host takes is not cut: nothing is sent.
-        invalid_format();
-        return end_at_idle(&req);
-    }
+    // A field 48 longer than the host takes is not cut: nothing is sent.
+    if (!build_request(&req)) return not_sent(&req, true);
     const int r = trnMng_doTransaction(&req, &msg1, nullptr);
     if (r != 0) return no_answer(r, &req);
     char message[128] = {0};
@@ -767,12 +776,9 @@
     SetTxnTypeStruct(0, 0, _IsPinPadPinEntry == 1 ? 2 : 1, 0);
     memset(&msg1, 0, sizeof msg1);
     std::string f48;
-    // Tried before CreateMessage, so at this point neither message holds any field and the flow
-    // can leave without freeing.
-    if (!field48_of(PayFamily::Futures, &f48)) {
-        invalid_format();
-        return card_end();
-    }
+    // Tried before CreateMessage, so at this point neither message holds any field and not_sent
+    // finds nothing to free. An instalment reports to no register.
+    if (!field48_of(PayFamily::Futures, &f48)) return not_sent(&req, false);
     CreateMessage("0200", &req);
     set(&req, 2, field(PANlen, sizeof PANlen));
     set(&req, 3, PAY_INSTALMENT_PROC_CODE);
